The wizard end-to-end test only counts the nodes it imports, so wrong levels pass unnoticed at that step. After the run it checks the nodes up to 20 m from the middle and ignores those further out. Check that every imported node has its surveyed level, and that the terrain outside the filled area still has it after the run, so that a bad import or spilled tailings fails the test.

After the CSV import the test asserts that the terrain has 441 nodes and goes straight on to the screenshots. A count says nothing about what was read: an import that takes a wrong column for the level still gives 441 nodes. After the run, the loop over the nodes computes `ground` and `from`, then has one branch for `from < 5` and one for `from <= 20`. A node further out matches neither, so its level is computed and then ignored.

Two examples show the gap. If the node at (60, 60) arrives with level 100 instead of 108, the import step passes today; with the new check it is off by 8 against a tolerance of 1e-3 and fails at that step. If the run raises the node at (70, 100) to 113, `from` is 30 and the present loop does nothing with it. The surveyed level there is 102.25, so the new branch reports a difference of 10.75.

Both checks need the same bowl formula that the loop already contains. I move it into a lambda, `surveyedLevel`, declared in the test body right after the count is asserted, and use it in both places. Comparing against a copy of the imported nodes is the alternative, but it relies on the node order staying the same through triangulation and the run, and it would accept a wrong import as the reference. The formula depends only on a node's own x and y. I keep the 1e-3 tolerance that the loop already uses for the node inside the barrier.

For the outer nodes I use a plain `else` instead of a lower bound of 30. The survey nodes lie 10 m apart, so none falls between 20 and 30, and a plain `else` means that no node can go unchecked. The expectation follows from the outline the test describes next: the deposited area is made of the triangles holding a raised node and ends with the cells between 70 and 80. If a node on the 70 line were raised, the area would reach further out. I assume the run's own threshold for a raised node is not coarser than 1e-3, which still has to be checked if the new branch ever fails by a tiny amount.

A branch like this could also pass because it sees too few nodes, so I count them in `kept`. The 5 x 5 block in the middle accounts for 25 of the 441 nodes: the 24 raised ones and the one inside the barrier. That leaves 416, and pinning this number also catches survey nodes that the run loses or adds. The existing expectations for the barrier node, the raised nodes and the count of 24 keep their bounds, and each new per-node failure message gives the node's x and y.

@@ -120,6 +120,15 @@
   // The import runs as the terrain's task.
   Form->WaitForSurfaceTasks();
   ASSERT_EQ(terrain.GetNodesSurface()->Count(), 441);
+  // Each node on the surveyed bowl: the levels were read, not only the rows.
+  const auto surveyedLevel = [](const TCoOrd& c) {
+    return 100 + ((c.x - 100) * (c.x - 100) + (c.y - 100) * (c.y - 100)) / 400;
+  };
+  const TListNodeSurface& imported = *terrain.GetNodesSurface();
+  for (int i = 0; i < imported.Count(); ++i) {
+    const TCoOrd c = imported.GetNode(i)->CoOrd;
+    EXPECT_NEAR(c.z, surveyedLevel(c), 1e-3) << "imported: " << c.x << " " << c.y;
+  }
   SaveWindowScreenshot(*Form, QStringLiteral("wizard-1-nodes-imported"));
   SaveWindowScreenshot(*wizard, QStringLiteral("wizard-1-page"));
 
@@ -268,9 +277,10 @@
   // surveyed 100 (the lowest, where the pond stands).
   const TListNodeSurface& nodes = *terrain.GetNodesSurface();
   int raised = 0;
+  int kept = 0;
   for (int i = 0; i < nodes.Count(); ++i) {
     const TCoOrd c = nodes.GetNode(i)->CoOrd;
-    const double ground = 100 + ((c.x - 100) * (c.x - 100) + (c.y - 100) * (c.y - 100)) / 400;
+    const double ground = surveyedLevel(c);
     const double from = std::max(std::abs(c.x - 100), std::abs(c.y - 100));
     if (from < 5) {
       EXPECT_NEAR(c.z, ground, 1e-3) << "inside the barrier: " << c.x << " " << c.y;
@@ -278,9 +288,15 @@
       EXPECT_GT(c.z, ground + 1e-3) << c.x << " " << c.y;
       EXPECT_LE(c.z, 113 + 1e-6) << c.x << " " << c.y;
       ++raised;
+    } else {
+      // From the grid lines 70 and 130 outwards no tailings are laid: the
+      // terrain there is still the surveyed one.
+      EXPECT_NEAR(c.z, ground, 1e-3) << "outside the deposited area: " << c.x << " " << c.y;
+      ++kept;
     }
   }
   EXPECT_EQ(raised, 24) << "the 5 x 5 survey nodes from 80 to 120 but the middle one";
+  EXPECT_EQ(kept, 441 - 25) << "the survey nodes round the 5 x 5 in the middle";
   // One deposited area, round the barrier: the triangles holding a raised
   // node, out to the cells between 70 and 80 whose inner nodes are raised,
   // so its outline runs along the grid lines 70 and 130.
